While the field box's list is down, the box text can be typed but not really edited. Ctrl+V with a copied position number does nothing to the box, and cut, select all, undo and redo do not reach it either. Home and End move the list but leave the old number in the box, so Enter takes something other than the marked entry. Escape leaves a half-typed number behind. The open list should pass these editing keys to the box, let the text follow Home and End, and restore the shown number on Escape.

The keys pressed while the list is down go through fieldListKey, which decides what belongs to the box text and what is left to the list. Its first test returns false for any key with Ctrl or Alt held. That keeps command keys out of the number, but it also turns away Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z. So a user who has copied a position number has to close the list before it can be pasted.

Take a box that shows "12", with the text selected, and a clipboard holding "60" followed by a line break. Today Ctrl+V meets the modifier test, the function returns false, and the box still reads "12". Enter then closes the list and goes on with "12". With the new lines the paste replaces the selection, the box reads "60", the list moves to the entry "60" if it has one, and Enter takes 60.

Shift+Insert fails by another route. It passes the modifier test, but Insert is none of the four keys named in the typing condition and it carries no printable text, so the function returns false there. This is why I recognise the keys with QKeyEvent::matches and the QKeySequence standard keys instead of comparing Ctrl with single letters. The platform's other forms of the same action are then covered without a second list of key codes.

I let editing keys past the modifier test and treat them as typing further down. After the key has acted, the existing search by exact text and then by beginning runs as it does for a digit. A pasted number therefore moves the list just as a typed one does. A separate branch for editing keys would have to repeat that search, and the two copies could drift apart.

Most of these keys can simply be sent on to the line edit as a copy of the event, because QLineEdit already handles cut, select all, undo and redo. Paste is the exception. A cell copied from a spreadsheet usually ends in a line break, and QLineEdit would keep it in the text, so findText would not find "60". I insert the clipboard text through simplified() instead, which drops the surrounding white space and turns inner runs of it into single blanks.

A clipboard without text, or with nothing but blanks, needs a decision. Calling insert with an empty string deletes the selection, so the shown number would vanish for no visible reason. The paste helper therefore inserts only when something is left after simplified(). With text on the clipboard, insert replaces the selection or adds at the cursor, which is what users expect of a paste.

Copy needs care because the list has a use for it already. QAbstractItemView puts the text of its current entry on the clipboard when it gets the copy key. If the box has a selection, copying that selection is what the user sees and means. If nothing is selected, the line edit would copy nothing, so I return false in that case and the list goes on copying its entry. A caller can notice one difference: with a selection in the box, that selection is copied and not the marked entry.

Home and End show a different gap. Up, Down, Page Up and Page Down start a zero timer that writes the list's current entry into the box, then return false so that the list makes the move. Home and End are not among those cases, so they end in the final return false and the list moves alone. From "12", Home marks the first entry while the box still says "12", and Enter takes the text of the box. Adding both keys to the same cases makes text and mark agree.

I considered sending Home and End to the line edit as cursor keys, since Left and Right go there. However, the list is what moves under them today, and Page Up and Page Down already belong to it. In a short number the cursor keys are enough, while a jump to the first or last field is useful in a long form. Keeping the movement and letting the text follow is the smaller surprise.

Escape has no case today. Its text is not printable, so the function returns false and the popup closes by itself. If "6" was typed over "12", the box keeps "6". The comment on the function says that Tab takes a number other than Shown, so a later Tab or other way out of the box probably still goes to 6, although the user has just cancelled.

The new case writes Shown back when the text differs, selects it so that the next number typed replaces it, and closes the list. I set the text before hidePopup, so that whatever listens to text changes still sees the list open, as it does when the arrow keys write an entry. When the text already equals Shown, the selection is left alone and only the list closes. An entry reached with the arrow keys is taken back too, because it became the box text in the same way.

The event filter has to agree with this. For Enter it already accepts the ShortcutOverride event on the list's view, because otherwise the list would act before the key press arrives. An editing key can be lost in a similar way if a command with an application-wide shortcut uses it, and the program's commands for undo or paste may well do so. I therefore accept the override for editing keys and Escape as well. Return and Enter stay accepted with any modifier, as now.

One limit of that acceptance matters. The check still requires that the watched object is m_Fields->view() and that the view is visible, so the same keys pressed elsewhere do not pass through it. A Ctrl or Alt combination that is not an editing key still gets false from fieldListKey. No signature changes, and the single new header is QClipboard, from the Qt libraries that the file uses throughout.

A test should open the list with "12" shown and selected, put "60" with a line break on the clipboard, send Ctrl+V to the view and expect "60" in the box and as the current entry. It should also check that a blank clipboard leaves "12", and that Home followed by the event loop puts the first entry's text in the box. Typing "6" and pressing Escape should give "12" and a closed list. Copy deserves two cases, one with a selection in the box and one without.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,16 +50,48 @@
 
 namespace {
 
+// True for the keys that edit a text as a whole: paste, cut, copy, select all, undo and
+// redo, in each form the system knows them by (Shift+Insert as well as Ctrl+V).
+bool editingKey(const QKeyEvent* Key)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo})
+        if (Key->matches(key))
+            return true;
+    return false;
+}
+
+// The keys the open list of the field box must get as key presses: neither the list nor a
+// command that shares them may act on them earlier.
+bool keptForFieldList(const QKeyEvent* Key)
+{
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->matches(QKeySequence::Cancel)
+           || editingKey(Key);
+}
+
+// Puts the clipboard's text in place of what is selected in Edit, without the line break or
+// the blanks that a copied cell brings along. A clipboard with nothing else changes nothing.
+void pasteNumber(QLineEdit* Edit)
+{
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (!text.isEmpty())
+        Edit->insert(text);
+}
+
 // A key pressed while the field box's list is down: a number is typed into the box, not
-// searched for in the list ("6" stays 6); the list shows the entry that fits. Enter
-// takes the typed number, and so do Tab and Shift+Tab when a number other than Shown was
-// typed; otherwise they go on from the box as from the closed box. Up and Down move in the
-// list, whose entry becomes the text. True when the key was used.
+// searched for in the list ("6" stays 6); the list shows the entry that fits. The editing
+// keys (paste, cut, undo...) work on the box text in the same way. Enter takes the typed
+// number, and so do Tab and Shift+Tab when a number other than Shown was typed; otherwise
+// they go on from the box as from the closed box. Escape closes the list and puts Shown
+// back. Up, Down, Page Up, Page Down, Home and End move in the list, whose entry becomes
+// the text. True when the key was used.
 bool fieldListKey(QComboBox* Box, QKeyEvent* Key, const QString& Shown, const std::function<void()>& Enter,
                   const std::function<void()>& Choose)
 {
     QLineEdit* edit = Box->lineEdit();
-    if (!edit || (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool editing = editingKey(Key);
+    if (!edit || (!editing && (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
     switch (Key->key()) {
     case Qt::Key_Return:
@@ -78,10 +111,20 @@
             QCoreApplication::sendEvent(Box->isAncestorOf(at) ? at : Box, &copy);
         }
         return true;
+    case Qt::Key_Escape:
+        // What was typed or chosen is given up; the next number typed replaces the one shown.
+        if (Box->currentText() != Shown) {
+            edit->setText(Shown);
+            edit->selectAll();
+        }
+        Box->hidePopup();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         QTimer::singleShot(0, Box, GuardCommand([box = QPointer<QComboBox>(Box)] {
             if (box && box->view()->isVisible() && box->view()->currentIndex().isValid())
                 box->lineEdit()->setText(box->view()->currentIndex().data().toString());
@@ -90,13 +133,21 @@
     default:
         break;
     }
-    const bool typing = Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete
+    // With nothing selected in the box the list copies its own entry.
+    if (Key->matches(QKeySequence::Copy) && !edit->hasSelectedText())
+        return false;
+    const bool typing = editing || Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete
                         || Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Right
                         || (!Key->text().isEmpty() && Key->text().at(0).isPrint());
     if (!typing)
         return false;
-    QKeyEvent copy(Key->type(), Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(), ushort(Key->count()));
-    QCoreApplication::sendEvent(edit, &copy);
+    if (Key->matches(QKeySequence::Paste)) {
+        pasteNumber(edit);
+    } else {
+        QKeyEvent copy(Key->type(), Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(),
+                       ushort(Key->count()));
+        QCoreApplication::sendEvent(edit, &copy);
+    }
     const int exact = Box->findText(edit->text());
     const int shown = exact >= 0 ? exact : Box->findText(edit->text(), Qt::MatchStartsWith);
     if (shown >= 0)
@@ -183,12 +234,12 @@
     }
     // The list would take Enter before the key itself comes, opening the entry it shows
     // ("60" for a typed "6"): the key is left to come, and then takes the number typed.
-    if (Event->type() == QEvent::ShortcutOverride && Watched == m_Fields->view() && m_Fields->view()->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Event->accept();
-            return true;
-        }
+    // Escape and the editing keys are left to come as well, so that no command with the
+    // same key takes them from the box.
+    if (Event->type() == QEvent::ShortcutOverride && Watched == m_Fields->view() && m_Fields->view()->isVisible()
+        && keptForFieldList(static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
     }
     // The open list has the keyboard, so the box's label never sees its Alt letter: there it
     // selects the box text all the same, for the number typed next to replace it.
